When the file given to ReadItemFromFile is a named pipe or a character device, the reader trusts its reported size, normally zero, and returns success with an empty item. It should deliver everything the input supplies until its end, waiting for the writer as standard input does, so that piped certificates can be imported.

ReadItemFromFile treats only the standard input descriptor as an input without a usable size. Any other descriptor goes through PR_GetOpenFileInfo, and a reported size of 0 makes the function return 0 with an empty item. That is right for an empty regular file. A named pipe on Linux also reports size 0, however much its writer is about to send, so its bytes are never read and the caller is told that the read succeeded.

The piecewise reader for standard input already does what is needed: it calls PR_Read until a read of 0 and grows the item by each piece. NSPR also says what kind of object is open, because PRFileInfo carries a type, and pipes and character devices come back as PR_FILE_OTHER. I therefore send that type to the same loop before the size is checked for 0. Using the loop whenever the size is 0 would be less precise, since it would also change the path for empty regular files and would miss a pipe that reports a non-zero size. As the loop no longer serves standard input alone, I rename it to read_until_end and its piece constant to kPieceSize, and I correct the comments that mention only standard input.

Take a named pipe whose writer sends 1500 bytes and closes. Today the size is 0, so the result is 0 with len 0. With the change the loop collects the data, for example as pieces of 1000 and 500 bytes, and the result is 0 with len 1500. A regular file of 1500 bytes has type PR_FILE_FILE and keeps its single allocation. A directory has its own type and also stays on its present path.

A read from a pipe now waits until the writer closes, and the bytes can be consumed only once. The certificate import calls SECU_ReadDERFromFile a second time in the other mode, and that second call probably finds nothing left in a pipe, so the first mode has to fit the input. A test should open a named pipe with PR_Open, write more than 1000 bytes from another thread and compare the whole content. It should also check that a pipe closed without data gives 0 and an empty item.

@@ -1,6 +1,7 @@
 /*
  * Reads certificate files into NSS items, either as raw bytes or as base64 text. ReadItemFromFile
- * reads standard input in growing pieces and any other file in one allocation of its full size.
+ * reads standard input, named pipes and character devices in growing pieces, and any other file in
+ * one allocation of its full size.
  * decode_text reads the whole file that way, then decodes the first PEM block or the bare text.
  * SECU_ReadDERFromFile picks between raw and text and turns decode_text's failure kinds into
  * messages on standard error; ReadDERFromAsciiFile is the silent form. Every failure path leaves
@@ -23,8 +24,9 @@
 namespace kelvor::ssl {
 namespace {
 
-// Bytes per read of standard input; the item grows by each piece that arrives.
-constexpr PRInt32 kStdinPiece = 1000;
+// Bytes per read of an input whose size is not known beforehand; the item grows by each piece that
+// arrives.
+constexpr PRInt32 kPieceSize = 1000;
 
 // Frees only the item's data (PR_FALSE keeps the SECItem itself), then marks it empty so no caller
 // sees a freed pointer.
@@ -34,10 +36,11 @@
   item->len = 0;
 }
 
-int read_standard_input(SECItem* item, PRFileDesc* input) {
+// Reads standard input, a named pipe or a character device piece by piece until its end.
+int read_until_end(SECItem* item, PRFileDesc* input) {
   item->data = nullptr;
   item->len = 0;
-  unsigned char piece[kStdinPiece];
+  unsigned char piece[kPieceSize];
   for (;;) {
     const PRInt32 count = PR_Read(input, piece, sizeof piece);
     // A read of 0 is the end of input; with nothing read the item stays empty and 0 is returned.
@@ -129,7 +132,7 @@
 
 int ReadItemFromFile(SECItem* item, PRFileDesc* file) {
   // Standard input has no size to ask for, so it is read piece by piece until its end.
-  if (file == PR_GetSpecialFD(PR_StandardInput)) return read_standard_input(item, file);
+  if (file == PR_GetSpecialFD(PR_StandardInput)) return read_until_end(item, file);
 
   item->data = nullptr;
   item->len = 0;
@@ -138,6 +141,10 @@
     PORT_SetError(SEC_ERROR_IO);
     return -1;
   }
+  // The size reported for a named pipe or a character device, mostly 0, does not tell how much it
+  // will deliver, so it is read like standard input. Directories have a type of their own and are
+  // not meant here.
+  if (info.type == PR_FILE_OTHER) return read_until_end(item, file);
   if (info.size == 0) return 0;
 
   // The buffer is sized from the file's total size, not from what lies ahead of the current
